The pelorin tests hand every valid gate configuration to the plug-in as one complete frame in a single read, and always on GATE1. A serial line cuts data anywhere, so the tests should also cover a configuration split across reads, one spread over two frames, and two configurations in one read. They should also show that a configured DMI port carries both the gate's configuration and the boarding pass, including when the gate sends only the day. For the second pass, the existing reading test should also check port, sender and sequence number.

FromGate is the one way these tests play the gate unit towards the plug-in. It calls pass_read with the fixed port name "GATE1" and expects the block back unchanged. The reading test uses it to hand over a configuration for MUC and 007 as one Frame(...) string, so the plug-in receives the start byte, the header, the message text and the end byte together. A real line gives no such guarantee, because a read can end after any byte.

The protocol handler is built for that. Its Feed cuts frames out of the bytes received so far, and the frame header has a total and a number field, so one message may span several frames. Those are two separate kinds of assembly: bytes into frames, and frames into a message. If the plug-in lost its buffer between two onReadData calls, a test that sends whole frames would still pass. I want a test that fails in that situation.

The second gap is in what the reading test checks about the second pass. It compares the destination names and confirms that both deliveries carry the same data. It then decodes the frame with a local listener called Last. That listener leaves the sender and sequence arguments unnamed and drops them, and the port of these two deliveries is not compared either. An event numbered 7, or one sent to the wrong port, would pass.

The third gap follows from the fixed port name. With dmi_port set, the gate unit sits on that port and not on the one named in the start event. FromGate cannot speak for such a port today, so the route from the gate's configuration through the card query to the event on a configured port cannot be written down. Giving FromGate a port argument that defaults to "GATE1" opens that route and leaves the existing calls as they are.

Checking a second pass event needs the same wait and the same decoding that the reading test already spells out. That test contains the polling loop twice, and Last is local to its body. Copying all of this into another test would make a third loop and a second listener, and the copies could drift apart. I therefore move the wait into NextDeliveries and the listener into GateUnit, and build NextPass on top of both.

NextPass takes the expected port and sequence number and returns the decoded pass text. It keeps what the reading test checks today: exactly two deliveries, device before virtual, identical data, the seven leading characters of a single-frame message, and the name EVT_NFC_BP. It adds the port on both deliveries, the sender PLR, the sequence number, and the requirement that the frame decodes to exactly one message. A missing DATA still becomes an empty text, which then fails the caller's comparison.

ASSERT macros return from the function they stand in, so they cannot be used in a helper that returns a value. NextDeliveries uses EXPECT_TRUE around the wait and prints the log on a timeout, as the loop does now. NextPass checks the size and returns an empty string if it is not 2, so it never indexes a missing element. The first half of the reading test asserts the size itself, so it still stops there when no event arrives.

The first event in that test keeps its literal comparison with the frame for sequence number 2. That comparison pins the bytes on the wire without going through the decoder, and I do not want to replace it with a decoded check. The second event should then carry number 3: the request used 1, the first pass used 2, and the gate's own message with number 5 must not disturb the plug-in's counter.

For the assembly test, take the configuration for MUC and day 101 as a single frame. Under the present style it would go in as one block. In the new test the first read is just the start byte and the characters "01", the second read is everything up to but not including the end byte, and the third read is the end byte alone. After the second read the log must not yet say that the airport is set to 'MUC'; after the third it must show both MUC and 101.

The two-frame case uses CDG and 202. The cut falls two characters into the Base64 value of AIRPORT, so the first frame, with header 010201, ends in "AIRPORT=Q0", and the second, with header 010202, begins with "RH". If the frames were parsed separately, the airport could not come out as CDG. I check that CDG is not set after the first frame and that both values are set after the second. Header 010101 for a single frame shows that numbering starts at 1.

The third case joins two complete frames in one read, FRA with 303 and JFK with 304. An implementation that stopped after the first end byte would leave JFK unset. All messages share one log file, so each needs an airport and a day that appear in no other message and differ from the configured LHR and 100. Otherwise a line left by an earlier message could satisfy a later check. The test ends by confirming that only the configuration request was sent, as two deliveries.

The port test configures dmi_port=COM9 with airport FRA and date 042, while the start event names GATE1. The gate then sends only JULIAN with 007, through COM9. The log should say that the pre-configured airport 'FRA' is used. The card answers both FRA042 and FRA007 with different passes, so the returned text shows which filter was really used. The expected result is the FRA007 pass on COM9 with sequence number 2, plus the log line for Filter = FRA007.

I considered building the gate's messages with BuildMessage from the same protocol handler. It chooses the frame boundaries itself, though, and a short configuration fits into one frame, so I would need filler parameters to force a second one. How the plug-in treats unknown parameters would still have to be checked. A small ConfigText that returns the message text leaves the cutting to the test, and that cutting is the very thing being tested.

The new port test starts pcscd a second time in this test program. The fixture fixes the socket name for the whole process and allows one daemon at a time, and its destructor stops the daemon and removes the socket's folder, so tests running one after another should not collide. The assembly test needs no daemon, because it names a reader that does not exist and only looks at the log, the blocks passed back and the frames sent. The plug-in itself stays untouched; the expectations rest on the documented frame format and on log texts the tests already use.

@@ -29,6 +29,12 @@
 // The control bytes are literals of their own: written in one literal with the content, a
 // following digit such as the 0 of "010101" would be read as part of the hex escape.
 std::string Frame(const std::string& content) { return "\x02" + content + "\x03"; }
+
+// The text of a configuration message from the gate, not yet put into frames.
+std::string ConfigText(int sequence, const std::string& airport, const std::string& julian) {
+  return "MSG_NFC_BP_CONFIG:GATE:" + std::to_string(sequence) + ":AIRPORT=" + Base64Encode(airport) +
+         ";JULIAN=" + Base64Encode(julian);
+}
 
 // Frames that went to the device and to the virtual side, in order.
 std::vector<Delivery> Sent() {
@@ -39,6 +45,29 @@
     if (d.to != "log") out.push_back(d);
   return out;
 }
+
+// Runs frames of the plug-in through the protocol handler as a gate would do it, which undoes
+// framing and Base64, and keeps the last message.
+struct GateUnit : Sovlar::Engine::IDMIProtocolHandler {
+  explicit GateUnit(const std::string& bytes) {
+    Sovlar::Engine::DMIProtocolHandler protocol;
+    protocol.set_listener(this);
+    protocol.Feed(bytes);
+  }
+  bool OnDmiMessage(const std::string& from, int number, const std::string& n,
+                    const Sovlar::Engine::DmiParameters& p) override {
+    ++messages;
+    sender = from;
+    sequence = number;
+    name = n;
+    // A missing DATA turns into an empty text, which then fails the comparison with the pass.
+    data = p.count("DATA") ? p.at("DATA") : "";
+    return true;
+  }
+  int messages = 0;
+  int sequence = 0;
+  std::string sender, name, data;
+};
 
 class PelorinTest : public ::testing::Test {
  protected:
@@ -65,7 +94,36 @@
   // since prefixes may stand before the text.
   bool Logged(const std::string& part) { return Log().find(part) != std::string::npos; }
   // Feeds bytes from the gate unit; they must pass on unchanged.
-  void FromGate(const std::string& bytes) { EXPECT_EQ(lib.pass_read("GATE1", handle, bytes), bytes); }
+  void FromGate(const std::string& bytes, const char* port = "GATE1") {
+    EXPECT_EQ(lib.pass_read(port, handle, bytes), bytes);
+  }
+  // Waits until a frame has gone to the device and to the virtual side.
+  std::vector<Delivery> NextDeliveries() {
+    std::vector<Delivery> got;
+    EXPECT_TRUE(wait_until([&] {
+      // Each poll empties the record, so frames must be gathered across polls; the two deliveries
+      // may be seen in different rounds.
+      for (auto& d : Sent()) got.push_back(d);
+      return got.size() >= 2;
+    })) << Log();
+    return got;
+  }
+  // Waits for the next boarding pass event, checks everything around the pass and returns its text.
+  std::string NextPass(const std::string& port, int sequence) {
+    const std::vector<Delivery> got = NextDeliveries();
+    EXPECT_EQ(got.size(), 2u);
+    if (got.size() != 2) return "";
+    EXPECT_EQ(got[0], (Delivery{"device", port, got[0].data}));
+    EXPECT_EQ(got[1], (Delivery{"virtual", port, got[0].data}));
+    // The start byte and six header digits make 7 characters. The remainder is checked decoded.
+    EXPECT_EQ(got[0].data.substr(0, 7), "\x02" "010101");
+    const GateUnit gate(got[0].data);
+    EXPECT_EQ(gate.messages, 1);
+    EXPECT_EQ(gate.sender, "PLR");
+    EXPECT_EQ(gate.sequence, sequence);
+    EXPECT_EQ(gate.name, "EVT_NFC_BP");
+    return gate.data;
+  }
 
   // The order matters: pcscd is built from root's path, and members are destroyed in reverse, so
   // the folder goes last.
@@ -143,6 +201,37 @@
   EXPECT_TRUE(Logged("DMI Data received = \n  0000  02 30 31 78 78"));
 }
 
+TEST_F(PelorinTest, GateConfigurationIsAssembledFromReadsAndFrames) {
+  Init("reader_name=NoSuchReader;airport=LHR;date=100");
+  lib.event("GATE1", handle, PLUGIN_EVENT_PORT_STARTED, 0, 0);
+  // Each message brings values of its own, so a line in the log belongs to one message only.
+  auto applied = [&](const std::string& airport, const std::string& julian) {
+    return Logged("Set new departure airport to '" + airport + "'.\n") &&
+           Logged("Set new (julian) date to '" + julian + "'.\n");
+  };
+  // One frame in three reads: cut inside the header and before the end byte.
+  const std::string frame = Frame("010101" + ConfigText(1, "MUC", "101"));
+  FromGate(frame.substr(0, 3));
+  FromGate(frame.substr(3, frame.size() - 4));
+  EXPECT_FALSE(Logged("Set new departure airport to 'MUC'"));
+  FromGate(frame.substr(frame.size() - 1));
+  EXPECT_TRUE(applied("MUC", "101")) << Log();
+
+  // One message in two frames, cut inside the Base64 value of AIRPORT.
+  const std::string text = ConfigText(2, "CDG", "202");
+  const size_t cut = text.find("AIRPORT=") + 10;
+  FromGate(Frame("010201" + text.substr(0, cut)));
+  EXPECT_FALSE(Logged("Set new departure airport to 'CDG'"));
+  FromGate(Frame("010202" + text.substr(cut)));
+  EXPECT_TRUE(applied("CDG", "202")) << Log();
+
+  // Two messages in one read.
+  FromGate(Frame("010101" + ConfigText(3, "FRA", "303")) + Frame("010101" + ConfigText(4, "JFK", "304")));
+  EXPECT_TRUE(applied("FRA", "303")) << Log();
+  EXPECT_TRUE(applied("JFK", "304")) << Log();
+  EXPECT_EQ(Sent().size(), 2u);  // the configuration request alone
+}
+
 TEST_F(PelorinTest, EveryPassGoesToGateAndApplicationAndGateConfigChangesFilter) {
   ASSERT_TRUE(pcscd.start());
   Init("reader_name=Virtual PCD 00 00;airport=FRA;date=042");
@@ -153,13 +242,8 @@
   const std::string card = R"({"answers": {"FRA042": {"pass": ")" + kPass + R"("},
       "MUC007": {"pass": ")" + "M1LONG" + std::string(247, 'P') + R"("}}})";
   ASSERT_TRUE(pcscd.present(card));
-  std::vector<Delivery> got;
-  ASSERT_TRUE(wait_until([&] {
-    // Each poll empties the record, so frames must be gathered across polls; the two deliveries
-    // may be seen in different rounds.
-    for (auto& d : Sent()) got.push_back(d);
-    return got.size() >= 2;
-  })) << Log();
+  const std::vector<Delivery> got = NextDeliveries();
+  ASSERT_EQ(got.size(), 2u);
   // Number 2, because the configuration request used number 1.
   const std::string ev = Frame("010101EVT_NFC_BP:PLR:2:DATA=" + Base64Encode(kPass));
   EXPECT_EQ(got, (std::vector<Delivery>{{"device", "GATE1", ev}, {"virtual", "GATE1", ev}}));
@@ -170,36 +254,28 @@
   FromGate(Frame("010101MSG_NFC_BP_CONFIG:GATE:5:" "AIRPORT=" + Base64Encode("MUC") + ";JULIAN=" +
                  Base64Encode("007")));
   ASSERT_TRUE(pcscd.present(card));
-  got.clear();
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& d : Sent()) got.push_back(d);
-    return got.size() >= 2;
-  })) << Log();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].to, "device");
-  EXPECT_EQ(got[1].to, "virtual");
-  // The start byte and six header digits make 7 characters. The remainder is checked by decoding
-  // it below.
-  EXPECT_EQ(got[0].data.substr(0, 7), "\x02" "010101");
-  EXPECT_EQ(got[0].data, got[1].data);
-  struct Last : Sovlar::Engine::IDMIProtocolHandler {
-    bool OnDmiMessage(const std::string&, int, const std::string& n, const Sovlar::Engine::DmiParameters& p) override {
-      name = n;
-      // A missing DATA turns into an empty text, which then fails the comparison at the end.
-      data = p.count("DATA") ? p.at("DATA") : "";
-      return true;
-    }
-    std::string name, data;
-  } last;
-  Sovlar::Engine::DMIProtocolHandler gate;
-  gate.set_listener(&last);
-  // The frame is run through the protocol handler as a gate would do it, which undoes framing and
-  // Base64, so the result compares directly with the card's text.
-  gate.Feed(got[0].data);
-  EXPECT_EQ(last.name, "EVT_NFC_BP");
-  EXPECT_EQ(last.data, "M1LONG" + std::string(247, 'P'));
+  // Number 3: the gate's own number 5 does not disturb the count.
+  EXPECT_EQ(NextPass("GATE1", 3), "M1LONG" + std::string(247, 'P'));
   EXPECT_TRUE(Logged("  Filter = MUC007\n"));
   EXPECT_TRUE(Logged("Send DMI Frame 1 of 1 = "));
 }
 
+TEST_F(PelorinTest, ConfiguredDmiPortCarriesGateConfigurationAndPass) {
+  ASSERT_TRUE(pcscd.start());
+  Init("reader_name=Virtual PCD 00 00;dmi_port=COM9;airport=FRA;date=042");
+  lib.event("GATE1", handle, PLUGIN_EVENT_PORT_STARTED, 0, 0);
+  // Drops the configuration request.
+  Sent();
+  // The gate names the day only, so the airport comes from the settings.
+  FromGate(Frame("010101MSG_NFC_BP_CONFIG:GATE:1:" "JULIAN=" + Base64Encode("007")), "COM9");
+  EXPECT_TRUE(Logged("Departure airport not specified. Use pre-configured airport = 'FRA'\n"));
+  // The card answers the old and the new day differently, so the text tells which one was asked.
+  const std::string pass = "M1DOE/JANE            XYZ789 FRAMUCLH 0400 007Y002B0002 100";
+  const std::string card = R"({"answers": {"FRA042": {"pass": ")" + kPass + R"("},
+      "FRA007": {"pass": ")" + pass + R"("}}})";
+  ASSERT_TRUE(pcscd.present(card));
+  EXPECT_EQ(NextPass("COM9", 2), pass);
+  EXPECT_TRUE(Logged("  Filter = FRA007\n"));
+}
+
 }  // namespace
